Every call to tellUser opens a warning window of its own. When one action finds several unreadable files, the user has to click through a pile of windows, and a later one can open on top of one still being read. Messages that are waiting together should share one window, oldest first, with a text that is already waiting said only once. The window must stay a reasonable size, so a long run of messages continues in a further window. A message that arrives while a window is open should wait until it closes. Logging without a GUI stays as it is.

At present tellUser has two branches. With a GUI application it posts a lambda through CallAfter, and that lambda calls wxMessageBox with the one message it captured. Without a GUI it writes the message with wxLogWarning. The GUI branch keeps no memory between calls, so the number of windows always equals the number of messages.

That is fine for one damaged file and awkward for several. The function serves the XML files the program keeps for the user, which are the trading-system index, the definitions and the alert file. One bad disk or one failed restore can damage many of them, and a start-up pass over the definitions would then probably call tellUser once per file. Each of those calls becomes a separate window to dismiss.

The windows also do not reliably come one after another. wxMessageBox is modal, and a modal window keeps events flowing while it is open, so the calls that CallAfter has queued can run inside it. The second lambda can therefore open its window over the first, the third over the second, and so on. The user then sees the newest message on top and reads the series backwards.

The cause is that the text travels inside the posted call. I want to separate the two: the text goes into a queue, and the posted call only says that something is waiting. A NoticeQueue in the anonymous namespace holds the texts in order. A function showWaitingNotices takes them out, joined with a blank line between them, and shows them. The title, the icon and the null parent passed to wxMessageBox stay the same, so a message that waits alone looks exactly as it does today.

I considered posting a call only when none is outstanding, with a flag to remember that. The flag is fragile: if a posted call is ever discarded before it runs, the flag stays set and no later message is ever shown. Posting one call per message avoids that state altogether. The first call to run empties the queue, and the others find nothing and return. An empty call costs next to nothing compared with a window.

Nested calls need one more measure. While a window is open, a call that runs inside its event loop must not open another one. wxRecursionGuard from wxWidgets does this with a static flag: the inner call sees IsInside and returns. Its message is not lost, because it is already in the queue and the outer call loops until takeWindowText returns false. Once the user closes the first window, the next one shows whatever has arrived in the meantime.

Joining without a bound would replace one problem with another, since a message box that grows past the screen hides its own button. I therefore cap a window at eight messages and also stop adding once the joined text would exceed 1500 characters. The first message is always taken whatever its length, because otherwise a single very long text could never leave the queue. Whatever does not fit stays queued and appears in the next window, so the cap drops nothing. Both numbers are judgement calls and sit beside the other limits as named constants.

A repeated text is also worth handling. If the same file is tried twice before the window opens, the same sentence would appear twice in one window, which looks like a mistake. add therefore skips a message whose text is already waiting. The comparison covers only waiting texts: once a message has been taken for a window, the same text arriving later is shown again, because it may report a new failure. This is the one case where a caller notices fewer messages than it sent.

Threads deserve some care. CallAfter may be used from any thread, so a call to tellUser from a worker thread works today, and a bare static container would quietly break that. The queue therefore has a mutex, held only while texts are added or taken and never while a window is open. The recursion flag needs no lock, since showWaitingNotices runs only from posted calls, which the application handles on the GUI thread. A message added just after the last look at the queue is safe too, because its own posted call runs after the current one has returned.

Take three messages of 100 characters each, sent during one event. Under the present lines this produces three calls to wxMessageBox, with the later ones possibly stacked over the first. Under the new lines the first posted call takes all three as one text of 304 characters, counting two line breaks between neighbours, and the other two posted calls do nothing. With nine such messages the first window holds eight and the second holds the ninth. Two messages of 900 characters would come to 1802 when joined, which is over 1500, so each gets its own window, the second after the first closes.

Timing towards the caller does not change. tellUser still returns without opening anything, so no caller is interrupted in the middle of its work, and it still takes a single wxString. The branch without a GUI keeps calling wxLogWarning once per message, because a log is read line by line and gains nothing from joining. An empty message still opens a window as it does now, because takeWindowText reports through its return value whether anything was waiting, instead of leaving the caller to test for an empty text.

A test should pin down the grouping through tellUser itself, with a GUI application and a modal hook that answers the windows. It should check that several messages sent in one event give one window with the texts in sending order, that a repeated text appears once, that a ninth short message moves to a second window, and that a message sent while a window is open appears only after that window closes. A single message should still arrive unaltered. It remains to be checked whether existing tests count windows for several messages, though that seems unlikely.

@@ -9,9 +9,13 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -23,6 +27,12 @@
 // Our files nest about ten elements deep; the document tree is freed
 // recursively, so a file nested far deeper is refused before parsing.
 constexpr int kMaxDepth = 256;
+
+// One window tells at most this many messages, and takes no further message
+// that would make its text longer than this many characters, so that its
+// button stays on the screen; what is left over comes in the next window.
+constexpr size_t kMaxNoticesPerWindow = 8;
+constexpr size_t kMaxNoticeChars = 1500;
 
 // Whether no element of text nests deeper than kMaxDepth. Comments, CDATA,
 // declarations and quoted attribute values are skipped; a malformed text
@@ -74,6 +84,63 @@
     return true;
 }
 
+// The messages the user has not been shown yet, oldest first. Any thread may
+// add one; the GUI thread takes them out.
+class NoticeQueue {
+public:
+    // Appends message, unless the same text is waiting already.
+    void add(const wxString& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_waiting.begin(), m_waiting.end(), message) == m_waiting.end())
+            m_waiting.push_back(message);
+    }
+
+    // Takes out the messages of the next window and joins them in text, a
+    // blank line between two; false when none waits. The first is taken
+    // whatever its length.
+    bool takeWindowText(wxString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return false;
+        text = m_waiting.front();
+        m_waiting.pop_front();
+        for (size_t n = 1; n < kMaxNoticesPerWindow && !m_waiting.empty(); ++n) {
+            const wxString joined = text + "\n\n" + m_waiting.front();
+            if (joined.length() > kMaxNoticeChars)
+                break;
+            text = joined;
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<wxString> m_waiting;
+};
+
+NoticeQueue& notices()
+{
+    static NoticeQueue queue;
+    return queue;
+}
+
+// Shows all that waits, one window after the other; GUI thread only. An open
+// window lets posted calls run: such a call returns at once, and its message
+// is shown when that window has closed.
+void showWaitingNotices()
+{
+    static wxRecursionGuardFlag showing = 0;
+    wxRecursionGuard guard(showing);
+    if (guard.IsInside())
+        return;
+    wxString text;
+    while (notices().takeWindowText(text))
+        wxMessageBox(text, QxApplication::appTitle(), wxOK | wxICON_WARNING | wxCENTRE, nullptr);
+}
+
 } // namespace
 
 bool readXml(const wxString& path, wxXmlDocument& doc)
@@ -108,11 +175,13 @@
 
 void tellUser(const wxString& message)
 {
-    if (wxTheApp && wxTheApp->IsGUI())
-        wxTheApp->CallAfter([message] {
-            wxMessageBox(message, QxApplication::appTitle(), wxOK | wxICON_WARNING | wxCENTRE, nullptr);
-        });
-    else
+    if (wxTheApp && wxTheApp->IsGUI()) {
+        notices().add(message);
+        // One call for each message: the first to run shows all that wait,
+        // the others then find nothing left.
+        wxTheApp->CallAfter([] { showWaitingNotices(); });
+    } else {
         wxLogWarning("%s", message);
+    }
 }
 
